Loading a saved state into an emulated family B or C mouse that has already been in use replaces its memory, but the mouse can still hand the host an answer prepared from the old memory. It also still reports the outcome of earlier operations, including one that never stops being busy. After a successful load it should answer as a freshly started mouse holding the loaded memory, so simulations and tests do not mix two states.

After a state has been parsed, `loadState` takes the lock and replaces `m_image`, `m_macroBlock` and `m_macros`, then returns true. That is the whole persistent memory, but not everything the mouse has derived from it. The comment at the top of the file says that a command prepares an answer in `m_answer`, that writes record their result in `m_results`, and that a get feature returns whatever answer was last prepared. None of these is touched by the load, so they go on describing memory that no longer exists.

Suppose profile byte 242 is 1, the host asks for the profile, and a state in which that byte is 3 is then loaded. With the present lines `m_image` holds 3, but `m_answer` still holds the copy prepared earlier, so the next get delivers 1. With the new lines the get delivers the empty answer for command 0, and the host has to ask again before it sees 3. The results behave the same way. If a macro write was refused before the load, `m_results` keeps `kStatusRejected` for `OpMacro` today, although the loaded macros have nothing to do with that write. Afterwards that entry reads `kStatusDone`.

The busy countdown belongs to the same group. An operation that was started to stay busy forever would keep `m_activeOperation` and `m_busyLeft` as they are across the load, so a status poll probably goes on reading busy for a request aimed at the old memory. Setting both to 0 ends that operation. I leave `m_busyPerOperation`, the armed faults and the transfer counters alone, because they are settings and observations of whoever drives the simulation and not part of what the mouse remembers. A test that arms a fault and then loads a state should still get its fault.

I considered preparing the pending answer again from the new memory instead of dropping it. That would need the original request, including the macro number, and it would answer a question that the host asked of a different state. An empty answer is the safer choice, because its command byte is 0 and cannot pass for a reply to a real command. The reset has to sit under the same lock as the swap, otherwise a worker thread could read a stale answer in between. It also has to come after all validation, so that a refused state still changes nothing. A host that is caught between its request and its read gets the empty answer, and I still have to check that the driver treats this as a failed read and not as data.

A test should prepare a profile answer, load a different valid state and check that the next get carries command byte 0. It should also leave one operation rejected and another busy without end, load, and find `operationResult` at 0 and no busy byte in the status answer. A third case should load an invalid state and confirm that the prepared answer and the results survive.

@@ -4,8 +4,10 @@
  * role. A set feature on the command collection prepares an answer in m_answer. A set feature on
  * the data collection writes the profile image, a macro record or the macro block, and records the
  * result in m_results. A get feature on the data collection returns whatever answer was last
- * prepared, so the host must send a command before it reads. One recursive mutex guards all of
- * this state, and the private helpers assume the caller already holds it.
+ * prepared, so the host must send a command before it reads. Loading a saved state drops the
+ * prepared answer and the operation results, because both describe the memory it replaces. One
+ * recursive mutex guards all of this state, and the private helpers assume the caller already
+ * holds it.
  */
 #include "sim/familyb/familybmouse.h"
 
@@ -858,11 +860,25 @@
         macros[number] = record;
     }
 
-    // Parsing runs without the lock; it is held only for the swap.
+    // Parsing runs without the lock; it is held only for the swap and the reset that goes with it.
     QMutexLocker locker(&m_mutex);
     m_image = image;
     m_macroBlock = block;
     m_macros = macros;
+
+    // An answer prepared before the load is a copy of the old memory. As on a fresh mouse, a get
+    // before the next command returns the empty answer for command 0.
+    m_answer = emptyAnswer(0);
+
+    // The results and the busy countdown belong to requests made against the old memory. Without
+    // this reset, an operation that stays busy forever would outlive the load.
+    for (quint8 &result : m_results)
+        result = kStatusDone;
+    m_activeOperation = 0;
+    m_busyLeft = 0;
+
+    // The busy polls per operation, the armed faults and the counters are not mouse memory, so
+    // they keep their values.
     return true;
 }
 
